The object store tests follow a rotated AccessKey secret only as far as the failure: a backup run stops with the store's message, and the test ends there. Nothing checks the way back. Please cover the recovery too. A connection saved with blank key fields after the rotation should be refused. Saving the new secret on the same connection should let the backup complete and clear its error. For two computers sharing one bucket, the computer still holding the old secret should receive nothing until it saves the new one. Recovery is what users need after a rotation.

The backup test already contains the start of this scenario. It builds a `json bucket` with the region, the key id and the secret "rotated", writes it over the bucket's `bucket.json`, runs a sync, and expects `status` to be "error" and `lastError` to carry the store's message about the secret. Those are its last checks. A regression that left a library stuck after a rotation, however good the new key, would pass this test.

The two-computer test has a related gap. One bucket serves two services, each with a connection and saved keys of its own, and a file travels between them, but the secret stays the same in the checks around that exchange. With a shared bucket, a rotation has to be followed up on each computer separately, and that is where two sides can get out of step. So I want the rotation in that test as well.

Both tests then need to rewrite `bucket.json`, and they keep the store in different folders: the backup test uses "standin-object-store" under `volume.memory()`, while the two computers share the folder held in `store`. Copying the three-field object into the second test would work, but the region and key id would then have to agree in two places. I prefer a small helper, `rotate_secret`, which takes the volume, the store folder and the new secret. It keeps the region and key id that the backup test writes today, so the secret remains the only thing that can be wrong.

The refusal text is now expected in two tests and three checks: the table of broken forms, `lastError` after the failed run, and the refused save that I am adding. I give it one name, `kWrongSecret`, and use it in all three. The text itself stays as it is, so the existing checks are as strict as before.

In the backup test, the first step after the failure is a save with the connection's id and both key fields blank. Blank fields on an existing connection mean that the saved keys are kept, and the saved secret is "standin-secret-key", while the bucket now expects "rotated". The save should therefore return the error `kWrongSecret`. It should not ask for the keys to be filled in, because saved keys do exist. This check separates keeping the keys from accepting them unchecked.

The second step saves the same id with `accessKeySecret` set to "rotated". Today the last known state in the test is `status` "error" with the secret message. With the new checks, the following sync must give `backupTask.status` "complete", `status` "idle" and a null `lastError`. I check all three after the sync and not straight after the save, because I would first have to confirm whether a save that changes only the keys clears the error by itself. What a user relies on is that the next run works and the old message is gone.

In the two-computer test I need the id of the first side's connection, because the new secret has to be saved on that connection and not on a second one. At present `saved_connection(one, test_form)` is called inside the initialiser of `form`, and the id is kept nowhere else. Reading it back from `form` later would be fragile, since a form that is reused for the other side probably carries the other connection by then. A local `connection`, set just before `form`, is simpler and passes the same value to `profileId`.

After the rotation, the first side saves "rotated" and uploads a new file, 附录.md, containing "附录" and a newline. The second side still sends the old secret, so a sync there must leave 附录.md absent from its folder. Once the second side has saved the new secret too, another sync must bring the file with exactly that text. I use a new file instead of changing 计划.md on purpose. If saving a connection resets what the service remembers about earlier syncs, a changed file might count as a conflict, whereas a file that exists on one side only has one sensible outcome.

For the second side's sync with the old secret I use `call` and not `ok`, and I look only at the folder. The backup test already pins how the refusal appears on a library, and here the point is that no content arrives through a stale key. Ignoring the reply keeps the check independent of how a two-way library reports the refusal, which would still have to be checked before a test could rely on it.

The new steps sit before the "download" part of the two-computer test. That part removes 计划.md from the first side and fetches it from the bucket. The first side holds the new secret by then, so the download also runs with renewed keys, and its expected text, "笔记本改的" and a newline, still holds because nothing in the rotation steps touches that file.

@@ -33,6 +33,19 @@
   // endpoint and secret cases do.
   form.update(changes);
   return form;
+}
+
+// The store's refusal of a secret that is not the bucket's.
+constexpr const char* kWrongSecret = "AccessKey Secret 不正确，请检查后重新填写。";
+
+// Rewrites bucket.json below the store's folder, as a rotation in the store does: from the next
+// request on, the bucket opens only with `secret`. The region and the key id stay those of
+// bucket_form, so only the secret check can fail.
+void rotate_secret(const Volume& volume, const fs::path& store, const std::string& secret) {
+  json bucket = {{"region", "oss-cn-shenzhen"},
+                 {"accessKeyId", "standin-access-key"},
+                 {"accessKeySecret", secret}};
+  volume.write(store / "quorl-memory/bucket.json", bucket.dump());
 }
 
 // Takes the last profile in the returned list as the one just saved and returns its id.
@@ -69,7 +82,7 @@
        "oss-cn-shenzhen。"},
       {{{"accessKeyId", "wrong-key"}},
        "AccessKey ID 不存在或无权访问 Bucket quorl-memory，请检查后重新填写。"},
-      {{{"accessKeySecret", "wrong-secret"}}, "AccessKey Secret 不正确，请检查后重新填写。"},
+      {{{"accessKeySecret", "wrong-secret"}}, kWrongSecret},
       {{{"accessKeySecret", ""}}, "请填写 AccessKey ID 和 AccessKey Secret。"},
       {{{"prefix", "recallory-backups/../../elsewhere"}},
        "路径前缀无效：recallory-backups/../../elsewhere"},
@@ -192,16 +205,22 @@
   EXPECT_EQ(library["backupTask"]["status"], "complete") << library;
 
   // The store checks every request: keys revoked since fail the next run with its message.
-  json bucket = {{"region", "oss-cn-shenzhen"},
-                 {"accessKeyId", "standin-access-key"},
-                 {"accessKeySecret", "rotated"}};
-  // Rewriting bucket.json changes the secret the store expects, so the saved secret no longer
-  // matches on the next request.
-  volume.write(volume.memory() / "standin-object-store/quorl-memory/bucket.json", bucket.dump());
+  rotate_secret(volume, volume.memory() / "standin-object-store", "rotated");
   library = library_named(service.ok("sync", json::array({"default"})), "default");
   EXPECT_EQ(library["status"], "error");
   // The store's own message reaches the library unchanged as its lastError.
-  EXPECT_EQ(library["lastError"], "AccessKey Secret 不正确，请检查后重新填写。");
+  EXPECT_EQ(library["lastError"], kWrongSecret);
+
+  // Blank key fields keep the saved secret, and that is the one the store now refuses.
+  json renewed = bucket_form({{"id", connection}, {"accessKeyId", ""}, {"accessKeySecret", ""}});
+  EXPECT_EQ(service.call("saveProfile", json::array({renewed})).error, kWrongSecret);
+  // The new secret saved on the same connection: the next run completes and the error is gone.
+  renewed = bucket_form({{"id", connection}, {"accessKeySecret", "rotated"}});
+  service.ok("saveProfile", json::array({renewed}));
+  library = library_named(service.ok("sync", json::array({"default"})), "default");
+  EXPECT_EQ(library["backupTask"]["status"], "complete") << library;
+  EXPECT_EQ(library["status"], "idle");
+  EXPECT_TRUE(library["lastError"].is_null()) << library;
 }
 
 // Two volumes point at one store folder through the environment, each under its own device name,
@@ -219,10 +238,11 @@
   json test_form = bucket_form({{"scope", "test"}, {"prefix", "recallory-test/my-first-test/"}});
   fs::path here = first.root() / "synced", there = second.root() / "synced";
   first.write(here / "计划.md", "初稿\n");
+  std::string connection = saved_connection(one, test_form);
   json form = {{"name", "同步库"},
                {"category", "custom"},
                {"localPath", here.string()},
-               {"profileId", saved_connection(one, test_form)},
+               {"profileId", connection},
                {"syncMode", "sync"}};
   std::string library = one.ok("createLibrary", json::array({form}))["libraries"].back()["id"];
   // This sync uploads the first draft so the bucket holds the library before the second side
@@ -250,6 +270,21 @@
   // The change made on the second side reaches the first through one upload there and one download
   // here.
   EXPECT_EQ(text_of(here / "计划.md"), "笔记本改的\n");
+
+  // The secret is rotated in the shared store, and the first side saves the new one and goes on.
+  rotate_secret(first, store, "rotated");
+  test_form.update({{"id", connection}, {"accessKeySecret", "rotated"}});
+  one.ok("saveProfile", json::array({test_form}));
+  first.write(here / "附录.md", "附录\n");
+  one.ok("sync", json::array({library}));
+  // The second side still holds the old secret, so the new file does not reach its folder.
+  two.call("sync", json::array({theirs}));
+  EXPECT_FALSE(fs::exists(there / "附录.md"));
+  // With the new secret saved on its own connection, the second side catches up.
+  test_form["id"] = theirs_connection;
+  two.ok("saveProfile", json::array({test_form}));
+  two.ok("sync", json::array({theirs}));
+  EXPECT_EQ(text_of(there / "附录.md"), "附录\n");
 
   // A file that only the bucket still holds comes back with "download".
   fs::remove(here / "计划.md");
